The filtered text box tests put each start text in with the caret at its end, so no check covers a paste that replaces part of what a box shows. Add coverage for a paste over selected characters by Ctrl+V, Shift+Insert and the context menu. A paste that passes takes their place, and a refused one leaves the box unchanged. Users correct amounts this way.

`PutAfter` focuses the box, calls `setText` with the start text and then runs `put`. After `setText` the caret stands at the end with nothing selected, so a road that goes through this helper appends to the start text. A user who corrects an amount often selects the wrong digits and pastes over them. The filter then has to judge a different text: the start text without the selected characters and with the pasted text in their place.

The two situations give different answers for the same paste. Take a box with two decimals, no minus and a limit of 6 characters that shows "12.34". With the present helper, pasting "5" would make "12.345", which has three decimals, so the box keeps "12.34". With "34" selected, the same paste makes "12.5", which passes. A filter that wrongly joined the pasted text to the whole of the box's text would refuse it, and the append case alone could not reveal that.

I give `PutAfter` two optional arguments, `selectAt` and `selectLength`, and call `setSelection` between `setText` and `put`. The selection has to be made there, because `setText` discards an earlier one. Both arguments default to 0, which means no selection, so a call with three arguments behaves as it does now. I could instead add a selection to every row of the box table, but the expected texts there are probably built by appending, and each row would need its own positions. One plain `QLineEdit` with a known filter states the rule more directly, and `TextBoxes.h` describes one filter shared by the boxes.

The rows pin both outcomes. Replacing ".34" with "3456" gives "123456", exactly 6 characters, so it must go in, while "34567" gives 7 characters and must be refused whole rather than cut. Replacing "12" with "1.5" would make "1.5.34", which has two points, although "1.5" is a valid number by itself. Pasting "-7" over the whole text brings in a minus that this box does not allow. In each refused case the box must show "12.34" again, which also proves that the selected characters come back and are not lost with the refused paste.

I run the rows over `Road::CtrlV`, `Road::ShiftInsert` and `Road::ContextMenu`, because these insert one whole text over the selection. A middle click and a drop place their text at the pointer, so the same expectations do not fit them. Typing is judged key by key, so its results would need separate expected texts, and I leave it out here. The expectations rest on the contract in `TextBoxes.h`: a road leaves the box as it was when the text it would make breaks the rule, and the box itself cuts nothing while a rule stands. The program itself needs no change for this.

@@ -171,12 +171,15 @@
 }
 
 // The box focused and given the program's own text, then the put, as the user's road with the
-// caret at its end: what the box then shows.
-std::string PutAfter(QLineEdit* box, const std::string& start, const std::function<void(QLineEdit*)>& put)
+// caret at its end, or with selectLength characters from selectAt on selected: what the box
+// then shows.
+std::string PutAfter(QLineEdit* box, const std::string& start, const std::function<void(QLineEdit*)>& put,
+                     int selectAt = 0, int selectLength = 0)
 {
     box->setFocus();
     QApplication::processEvents();
     box->setText(QString::fromStdString(start));
+    if (selectLength > 0) box->setSelection(selectAt, selectLength);
     put(box);
     return box->text().toStdString();
 }
@@ -718,6 +721,36 @@
     EXPECT_EQ(Game.Payoffs[static_cast<std::size_t>(tag)].PaysTo, record.PaysTo);
 }
 
+// A paste over a selection: the filter judges the text with the selected characters gone. A
+// paste that passes goes in their place; one that does not leaves the box as it was, the
+// selected characters too. (A middle click and a drop put their text in at the pointer.)
+TEST_F(FilteredBoxes, APasteOverASelectionIsJudgedWithoutIt)
+{
+    plain = std::make_unique<QLineEdit>();
+    plain->setMaxLength(6);
+    SetNumericKeyFilter(plain.get(), 2, false);
+    plain->show();
+    QLineEdit* box = Active(plain.get());
+    const struct {
+        int At, Length;   // the selection in "12.34"
+        const char* Pasted;
+        const char* Shown;
+    } rows[] = {
+        {3, 2, "5", "12.5"},        // put in at the end it would be a third decimal
+        {2, 3, "3456", "123456"},   // as long as the box takes
+        {2, 3, "34567", "12.34"},   // a character longer
+        {0, 2, "1.5", "12.34"},     // a second point
+        {0, 5, "-7", "12.34"},      // a minus
+    };
+    for (Road road : {Road::CtrlV, Road::ShiftInsert, Road::ContextMenu}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << RoadNames[static_cast<int>(road)] << ", pasted " << row.Pasted);
+            auto paste = [&](QLineEdit* b) { Deliver(b, road, QString::fromLatin1(row.Pasted)); };
+            EXPECT_EQ(PutAfter(box, "12.34", paste, row.At, row.Length), row.Shown);
+        }
+    }
+}
+
 TEST(TextBoxes, NumericFilterCanChangeAndGo)
 {
     QLineEdit box;
